The layout tests check what the reader makes of a file one field at a time, and no check there looks at an entry's height or layout mode. A key stored in the wrong field, or one that stops being read, could pass unnoticed, as could a missing file that leaves values other than the id behind. Check whole entries instead, with every key of an entry given at least once, and make a failure show all the entry's values. Also cover rectangles whose edges are given alongside a width and height, and a further layout mode that keeps its edges.

The reader test parses a small text and then asks for single members: `id`, `left`, `right`, `top` and `bottom` of the first entry, the `id` of the second, and `id` and `width` of the last. Neither `height` nor `layout` appears in those checks, and the parsed text holds no `HEIGHT` or `LAYOUT` key. If the reader misspelled one of those two names, this test would still pass.

The missing-file test has the same narrowness. It loops over the table and compares only `e.id` with 0, although the header promises a table that is all zero when the file is missing. For the folder that does have a layout file, it looks at the `id` of entry index 5 and at none of the coordinates beside it.

The cause is that `LayoutEntry` has no `operator==`, so a whole-entry comparison is not available and each check picks a member by hand. `LayoutRect` does have a defaulted one, which is why the rectangle table can compare complete results. I want the same strength for entries without touching the header, because only this test needs it.

So I turn an entry into a `std::array<int, 8>` through a small helper in an unnamed namespace. The array brings its own equality, and googletest prints it as a list of numbers, so a failure shows all eight values at once. The order is the declaration order of `LayoutEntry`, which the `Case` comment in the rectangle table already spells out. Defining `operator==` for `LayoutEntry` in the test would also compare, but the failure output would probably be raw bytes, and an operator for a library type belongs beside that type.

With the helper, the first entry of the existing text becomes one expectation. `BTN1LEFT=-40` gives 0, `BTN1RIGHT=99999999999` gives `kLayoutMax`, `BTN1TOP=12abc` gives 12 and `BTN1BOTTOM=x` gives 0, exactly as the single checks state today. What is new is that `width`, `height` and `layout`, which the text does not set for that entry, must be 0 as well. None of the old expectations is lost, since each value sits in the array.

The last entry is a good place to test the clamp near its limit. `kLayoutMax` is 4 * 1920, that is 7680, and the present text only goes far beyond it. With `BTN20HEIGHT=7681` the height must come back as 7680, while `BTN20BOTTOM=7679` must come back unchanged. Today `t[19]` is checked for 9 and 300 only; afterwards the whole entry must be 9, 300, 7680, 0, 7679, 0, 0, 0. The entries between the first and the last must be all zero, which keeps the check that `BTN2ID` in `[OTHER]` is ignored and extends it to the seventeen entries after it.

A swapped pair of keys needs a different input, because zeros in neighbouring fields hide a swap. I give one entry all eight keys with eight different values: 11, 200, 80, 10, 500, 400, 100 and 2. If the values of `TOP` and `BOTTOM` changed places, the array would differ in two positions. I set the id too, so the case does not rest on how an entry without an id is treated.

That entry also raises a question about rectangles. The header says that an edge is derived only when it is missing, so a width of 200 beside a left edge of 100 and a right edge of 400 must not matter. At a control width of 1920 the result is 100, 10, 400, 500. The table has no row where a complete pair of edges meets a non-zero width or height in layout 0 or 2, so I add one for each. At 960 the layout 2 row halves to 50, 5, 200, 250. A mistaken derivation from the right edge would put the left edge at 100 there instead of 50.

The row for other layouts uses layout 1 only, while the header says that any layout besides 0 and 2 takes the edges as they are. Repeating the row with layout 3 pins down that wording against code that singles out 1. The expected rectangle is the same, 20, 30, 20, 30, where the missing right and bottom edges give an empty rectangle and not a negative one.

For the file on disk, the layout text in `test_owner.h` defines nine entries. Entry index 5 must be the play tool with top 1000, bottom 1080, right 1880, left 40 and layout 1. Entry index 2 is the right tool, with width 40, right 1920, no left edge and layout 2, so it exercises the path from file to derived rectangle: at 960 it must lie at 940, 30, 960, 500. The entries from index 9 on must be all zero.

I deliberately leave some things out. The text does not repeat a key, and no odd value is given for `LAYOUT`, because how the layout reader handles those would have to be checked in its implementation first. The new expectations follow from the header's rules and the fixture text, so they should hold with the program as it is. The opening comment of the file lists what the tests cover, so it gains the point about keys and fields.

@@ -1,16 +1,29 @@
 // The layout file's entries and their rectangles as tables: scaling by the control's width
-// alone, missing edges derived by layout mode, bad values clamped, a missing file placing
-// nothing.
+// alone, missing edges derived by layout mode, every key read into its own field, bad values
+// clamped, a missing file placing nothing.
 #include "main_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "test_owner.h"
 
 using namespace plugra;
+
+namespace {
+
+// An entry's fields in the order LayoutEntry declares them: a check then covers the whole
+// entry, and its failure prints all the values.
+using EntryFields = std::array<int, 8>;
+
+EntryFields FieldsOf(const LayoutEntry& e) {
+    return {e.id, e.width, e.height, e.top, e.bottom, e.right, e.left, e.layout};
+}
+
+}  // namespace
 
 TEST(MainLayout, EntryRectangles) {
     struct Case {
@@ -39,6 +52,15 @@
          1920,
          {1, 1000, 1920, 1080}},
         {"other layouts keep the edges", {1, 500, 500, 60, 0, 0, 40, 1}, 960, {20, 30, 20, 30}},
+        {"layout 3 keeps the edges too", {1, 500, 500, 60, 0, 0, 40, 3}, 960, {20, 30, 20, 30}},
+        {"left anchored, all edges given: width and height unused",
+         {1, 200, 80, 10, 500, 400, 100, 0},
+         1920,
+         {100, 10, 400, 500}},
+        {"right anchored, all edges given: width and height unused",
+         {1, 200, 80, 10, 500, 400, 100, 2},
+         960,
+         {50, 5, 200, 250}},
         {"no width: empty, never negative", {1, 0, 0, 10, 20, 0, 0, 2}, 960, {0, 5, 0, 10}},
     };
     for (const Case& c : cases) {
@@ -55,26 +77,39 @@
     EXPECT_EQ(ScaleLayout(kLayoutMax, 1 << 20), ScaleLayout(kLayoutMax, 1 << 16));
 }
 
+// Each key has a value of its own, so one read into another key's field shows.
+TEST(MainLayout, EveryKeyFillsItsOwnField) {
+    const LayoutTable t = ReadLayout(base::kv_parse(
+        "[POSITION]\nBTN7ID=11\nBTN7WIDTH=200\nBTN7HEIGHT=80\nBTN7TOP=10\nBTN7BOTTOM=500\n"
+        "BTN7RIGHT=400\nBTN7LEFT=100\nBTN7LAYOUT=2\n"));
+    EXPECT_EQ(FieldsOf(t[6]), (EntryFields{11, 200, 80, 10, 500, 400, 100, 2}));
+    EXPECT_EQ(EntryRect(t[6], 1920), (LayoutRect{100, 10, 400, 500}));
+}
+
 TEST(MainLayout, ReadsTwentyEntriesAndClampsBadValues) {
     base::KvText text = base::kv_parse(
         "[POSITION]\nBTN1ID=5\nBTN1LEFT=-40\nBTN1RIGHT=99999999999\nBTN1TOP=12abc\n"
-        "BTN1BOTTOM=x\nBTN20ID=9\nBTN20WIDTH=300\nBTN21ID=1\n[OTHER]\nBTN2ID=1\n");
+        "BTN1BOTTOM=x\nBTN20ID=9\nBTN20WIDTH=300\nBTN20HEIGHT=7681\nBTN20BOTTOM=7679\n"
+        "BTN21ID=1\n[OTHER]\nBTN2ID=1\n");
     LayoutTable t = ReadLayout(text);
-    EXPECT_EQ(t[0].id, 5);
-    EXPECT_EQ(t[0].left, 0);
-    EXPECT_EQ(t[0].right, kLayoutMax);
-    EXPECT_EQ(t[0].top, 12);
-    EXPECT_EQ(t[0].bottom, 0);
-    EXPECT_EQ(t[1].id, 0);  // another section
-    EXPECT_EQ(t[19].id, 9);
-    EXPECT_EQ(t[19].width, 300);
+    EXPECT_EQ(FieldsOf(t[0]), (EntryFields{5, 0, 0, 12, 0, kLayoutMax, 0, 0}));
+    // No key of the section names these; BTN2ID stands in another section.
+    for (size_t i = 1; i < 19; ++i) EXPECT_EQ(FieldsOf(t[i]), EntryFields{}) << i;
+    // One above kLayoutMax (7680) is clamped, one below it is kept.
+    EXPECT_EQ(FieldsOf(t[19]), (EntryFields{9, 300, kLayoutMax, 0, 7679, 0, 0, 0}));
 }
 
 TEST(MainLayout, MissingFilePlacesNothing) {
     std::string folder = plugra_test::module_folder("no_layout", nullptr);
-    for (const LayoutEntry& e : ReadLayoutFile(folder)) EXPECT_EQ(e.id, 0);
+    for (const LayoutEntry& e : ReadLayoutFile(folder)) EXPECT_EQ(FieldsOf(e), EntryFields{});
     folder = plugra_test::module_folder("layout");
-    EXPECT_EQ(ReadLayoutFile(folder)[5].id, kKindPlayTool);
+    const LayoutTable t = ReadLayoutFile(folder);
+    EXPECT_EQ(FieldsOf(t[5]), (EntryFields{kKindPlayTool, 0, 0, 1000, 1080, 1880, 40, 1}));
+    // Right anchored without a left edge: the width in the file gives it.
+    EXPECT_EQ(FieldsOf(t[2]), (EntryFields{kKindRightTool, 40, 0, 60, 1000, 1920, 0, 2}));
+    EXPECT_EQ(EntryRect(t[2], 960), (LayoutRect{940, 30, 960, 500}));
+    // The file ends with its ninth entry.
+    for (size_t i = 9; i < t.size(); ++i) EXPECT_EQ(FieldsOf(t[i]), EntryFields{}) << i;
 }
 
 // The layout file shipped with the control places the video, the tool bars and the playback
